Waiting for settings writes to settle misses the start-with-system setting. A window that closes just after the switch is flipped, or while loading caches the host's answer, can go before that value is stored. The wait should cover both cases.

The header promises that writesSettled waits until every write under way has landed in its store, and the exit path relies on this before the window goes. The start-with-system value does not take part. setAutoStart asks AutoStartService and then calls setBool on ScopedPrefs directly, and load does the same with the host's answer. Neither place holds a SettingsWriteInFlight, the object that counts a running write.

Suppose nothing else is being written and the operator calls setAutoStart(true). Today the count stays at 0 while setEnabled and setBool are awaited, so a caller waiting for writes is probably released at once. If the provider is then destroyed during the host call, the check on self returns before kAutoStart is cached. With the guard, the count is 1 from before the first changed signal until the coroutine ends. In load, a host answer of true currently gives an uncounted setBool, and with the guard that write counts as 1 until the try block ends.

Sending the cached value through writeKey would also count it, but writeKey logs a failed write and does not pass it on. setAutoStart needs the exception to reach its catch, so that the failure is kept for the caller. I therefore keep the direct setBool and hold the guard beside it. In setAutoStart the guard has to span the host call as well, because guarding setBool alone would leave a gap while the host is still answering. In load I take it only after the host has answered, so a slow isEnabled does not hold up an exit when there is nothing to store yet.

The guard is a local, so success, early return and exception all release it. The cost is that an exit now also waits for a pending setEnabled, which is the operator's own request. A test should hold setEnabled open, check that writesSettled stays pending, then release it and find the value cached. A second case should let setEnabled throw and check that the wait still ends and the error still reaches the caller.

@@ -350,6 +350,9 @@
       // Assigned before the cache write, so if that write throws, the host's answer is still the
       // one used.
       autoStart = answer;
+      // Counted from here to the end of this block, so writesSettled waits for the cache write but
+      // not for a host that is slow to answer.
+      const SettingsWriteInFlight inFlight(this);
       co_await prefs.setBool(kAutoStart, answer);
     } catch (const std::exception &e) {
       qCDebug(lcPrefs).noquote() << "读取系统开机启动状态失败，回退到本地缓存: " + exceptionText(e);
@@ -661,6 +664,10 @@
 // setting false and returns false.
 QCoro::Task<bool> SettingsProvider::setAutoStart(bool value) {
   QPointer<SettingsProvider> self(this);
+  // Counts the whole change as one write, the host's step included: were only the cache write
+  // counted, writesSettled could return while the host is still answering, and the window would
+  // go before the result is stored.
+  const SettingsWriteInFlight inFlight(this);
   // Kept so that a failure can put the setting back.
   const bool previous = _settings.autoStart;
   _settings.autoStart = value;
@@ -671,6 +678,8 @@
     applied = co_await _runtime.service<AutoStartService>().setEnabled(value);
     if (!self) co_return applied;
     _settings.autoStart = applied;
+    // Written directly and not through writeKey, which would log a failure and keep it from the
+    // handler below. inFlight does the counting that writeKey would have done.
     co_await _runtime.service<ScopedPrefs>().setBool(kAutoStart, applied);
   } catch (...) {
     // The exception is only stored here, because the provider's existence has to be checked before
